The install status tests show the action area what each status code looks like, but they don't cover the hub's own operations on an entry that is already in the middle of something. We need coverage for a paused and resumed download, a refused command, a refusal that comes too late, a parental approval that comes to nothing, a cancelled download, and a removal that succeeds or fails. For these, the tests should pin what the entry shows and what the hub keeps. A regression there would leave users with the wrong page or button.

The comment at the top of the file promises three subjects: every status the hub pushes as the action area shows it, the button an installed package gets, and registrations that follow the entry's key. What it does not mention is the hub acting on an operation that is under way. That is the situation a user is in after clicking Install and then pausing, cancelling or being refused.

The difference matters because such a test hands the hub a finished status record, so the test itself decides the code, the progress and the message. With setPause, setOperationFailed or cancelDownload the hub composes the record from what it has stored. A mistake there, such as dropped progress or a wrong code after a cancel, is invisible to a test that writes the record by hand.

The hub's header documents these operations precisely enough to state expectations. A pause gives 11 with the progress kept. A refusal stores 5, 6 or 7 with the error code and message, and keeps progress and bytes. A cancel gives 12 when the store offers an update, otherwise 0. I limit the new checks to these documented results and to pages and buttons that follow for the codes involved.

Each new case except the approval and the removal needs an entry whose package is already busy. I add one private helper, makeRunningEntry, next to makeEntry and setInstalled. It records the package as installed when the page is the installed-applications page, builds the entry, and then pushes the given status with progress 30 and 1000 bytes. Fixed non-zero values are deliberate: with 0 a test could not tell a kept value from a lost one.

The first case is the pause. An entry downloading at 30 receives setPause, and the test expects status 11, the ring page, the ring still at 30 and paused. A push of status 3 with progress 45 follows, and the ring must run again and read 45. I choose a higher value on purpose, because the ring does not move back below its highest value since a reset, and a lower one would test that rule instead of the resume.

The refusal is data-driven, since the same operation ends on three different failure pages. The rows pair a page kind with the running code and the failed code: store page 1 to 5, updates page 8 to 6, detail page 3 to 5, and installed page 2 to 7. For the updates row, the entry goes from code 8 to InstallFailedPage, with progress 30, 1000 bytes, error 503 and the text "Server busy" in its record.

The refusal test also counts checkCurrentStatus, which must arrive exactly once and carry the key. The spy is created after makeRunningEntry returns, so nothing from the setup is counted. For codes 5 and 6 the test reads the tooltip behind "Details" too, because that is where the user finds the reason. Code 7 has no such label among the area's accessors, so the removal row stops at the page and the record.

The approval wait is a display that the hub shows without storing. I start from a failed download, where a retry would ask for the approval. After setWaitForReply the entry is at status 1 on the waiting page, while currentStatus still answers 5. After republishStatus the entry is back on DownloadFailedPage with "Server busy". A hub that stored the wait would answer 1 at the first step, so that comparison is the one that separates the two behaviours.

The cancel has two outcomes, and both are worth a row. With nothing in the updatable listing, a download at 30 goes back to status 0 and InstallButton. With version 2.0 listed, it goes to 12 and UpdateButton. Before cancelling I also compare the status with 3, because listing an update must not disturb a running download, and otherwise a 12 could have been there before the cancel. The page must be ButtonPage again, as the entry's header says that each status becomes a page.

The removal runs on the installed-applications page and goes through the user command and the daemon events themselves: setStartRemove, onReceiveSigStartPurge, then onReceiveRemoveProgressChanged with either result. The first two steps both show the waiting page, so the test tells them apart by status 2, then status 4 with the text "Uninstalling...". The id argument is documented as ignored, so an empty string is enough.

For a removal that succeeds I check status 10, RemovedButton and that the store has forgotten the package. For one that fails I check status 7, RemoveFailedPage and that the package is still recorded. I do not compare the page after a success, because the header only settles the code and what the store does. This page kind may leave its page alone for some codes, so the page there still has to be checked before anyone pins it.

The late refusal belongs beside updateOfferOverRunningOperationIgnored, which ends by checking that the ring page and the value 30 survive an update offer. The question is the same: what may replace a running operation. The entry waits at 1, the daemon reports 3 with progress 40, and then failWhileStatus arrives for whileStatus 1. It must return false, announce nothing and leave the ring at 40. The same call for whileStatus 3 must return true and show the failure, which proves that the first call was rejected for its status and not for some other reason.

I considered adding these as more rows of the status table. That would need a column naming the operation and another for the starting state, and most rows would leave them empty. Separate tests keep each starting state readable. I also leave out onReceiveDownLoadProgressChanged, since it maps progress onto a combined scale and may query the daemon, which is a subject of its own.

Everything runs on the GUI thread, where the hub delivers directly, so plain comparisons suffice and no waiting is needed. The cases share kKey like their neighbours, and the existing clearing before each run and data row probably keeps them independent. The opening comment gains the new subject, so that it describes the file truthfully again.

@@ -1,7 +1,8 @@
 // The install control's status machine between private buses: every status
 // the real hub pushes, on every page kind, as the action area shows it; the
-// button an installed package gets; and registrations that follow the
-// entry's key.
+// button an installed package gets; the hub's own operations (pause, refusal,
+// approval wait, cancel, removal) on an entry that is busy already; and
+// registrations that follow the entry's key.
 
 #include "../widgets/widgetkit.h"
 #include "hubfixtures.h"
@@ -89,6 +90,15 @@
     void unknownStatusIsStoredOnly_data();
     void unknownStatusIsStoredOnly();
 
+    void pauseKeepsProgressUntilResumed();
+    void refusedCommandShowsFailure_data();
+    void refusedCommandShowsFailure();
+    void approvalWaitIsShownOnly();
+    void cancelledDownloadFreesButton_data();
+    void cancelledDownloadFreesButton();
+    void removalRunsToItsEnd_data();
+    void removalRunsToItsEnd();
+
     void installedPackageButton_data();
     void installedPackageButton();
     void newerOfferBecomesUpdate();
@@ -96,6 +106,7 @@
     void recordCopyKeepsFields();
     void notifyWithoutChangeDoesNothing();
     void updateOfferOverRunningOperationIgnored();
+    void lateRefusalChangesNothing();
 
     void registeredOnceUnderItsKey();
     void rekeyedEntryLeavesOldKey();
@@ -109,6 +120,7 @@
 private:
     std::unique_ptr<AppControlBaseWidget> makeEntry(PageKind kind, const QString &key = kKey);
     void setInstalled(const QString &key, const QString &version = QStringLiteral("1.0"));
+    std::unique_ptr<AppControlBaseWidget> makeRunningEntry(PageKind kind, int status);
 
     QTemporaryDir m_root;
     std::unique_ptr<StandinControl> m_daemon;
@@ -151,6 +163,17 @@
 void TestInstallStatus::setInstalled(const QString &key, const QString &version)
 {
     store()->addLocalPackageVersionMapItem(key, version);
+}
+
+// An entry of kKey in the middle of an operation. Progress 30 and 1000 bytes are not the starting
+// values, so a test can tell kept ones from lost ones.
+std::unique_ptr<AppControlBaseWidget> TestInstallStatus::makeRunningEntry(PageKind kind, int status)
+{
+    if (kind == InstalledAppsPageKind)
+        setInstalled(kKey);
+    std::unique_ptr<AppControlBaseWidget> entry = makeEntry(kind);
+    hub()->addAppstatusMapItem(kKey, makeStatus(status, 30, 1000));
+    return entry;
 }
 
 void TestInstallStatus::statusTable_data()
@@ -316,6 +339,134 @@
     QCOMPARE(entry->rightControlWidget()->ring()->value(), 30);
 }
 
+void TestInstallStatus::pauseKeepsProgressUntilResumed()
+{
+    std::unique_ptr<AppControlBaseWidget> entry = makeRunningEntry(StorePageKind, 3);
+    RingProgressBar *ring = entry->rightControlWidget()->ring();
+    hub()->setPause(kKey);
+    QCOMPARE(entry->status(), 11);
+    QCOMPARE(entry->rightControlWidget()->currentStatus(), RingPage);
+    QCOMPARE(ring->value(), 30);
+    QVERIFY(ring->isPaused());
+    // The next progress report resumes the ring from where it stood.
+    hub()->addAppstatusMapItem(kKey, makeStatus(3, 45));
+    QCOMPARE(ring->value(), 45);
+    QVERIFY(!ring->isPaused());
+}
+
+void TestInstallStatus::refusedCommandShowsFailure_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<CurrentStatus>("page");
+    QTest::newRow("store page, waiting") << StorePageKind << 1 << 5 << DownloadFailedPage;
+    QTest::newRow("updates page, installing") << UpdatesPageKind << 8 << 6 << InstallFailedPage;
+    QTest::newRow("detail page, downloading") << DetailPageKind << 3 << 5 << DownloadFailedPage;
+    QTest::newRow("installed page, removal") << InstalledAppsPageKind << 2 << 7 << RemoveFailedPage;
+}
+
+void TestInstallStatus::refusedCommandShowsFailure()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(int, running);
+    QFETCH(int, failed);
+    QFETCH(CurrentStatus, page);
+    std::unique_ptr<AppControlBaseWidget> entry = makeRunningEntry(kind, running);
+    RightControlWidget *area = entry->rightControlWidget();
+    QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+    hub()->setOperationFailed(kKey, failed, 503, QStringLiteral("Server busy"));
+    QCOMPARE(area->currentStatus(), page);
+    // The error is new, while progress and bytes are those of the operation that failed.
+    const AppStatus shown = entry->appStatus();
+    QCOMPARE(shown.status, failed);
+    QCOMPARE(shown.progress, 30);
+    QCOMPARE(qint64(shown.bytes), qint64(1000));
+    QCOMPARE(int(shown.errorCode), 503);
+    QCOMPARE(shown.message, QStringLiteral("Server busy"));
+    if (failed == 5)
+        QCOMPARE(area->downloadErrorDetails()->getToolTipText(), QStringLiteral("Server busy"));
+    if (failed == 6)
+        QCOMPARE(area->installErrorDetails()->getToolTipText(), QStringLiteral("Server busy"));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toString(), kKey);
+}
+
+// A retry that waits for a parent's approval shows the waiting page, but the hub keeps the failure,
+// which comes back when the approval comes to nothing.
+void TestInstallStatus::approvalWaitIsShownOnly()
+{
+    std::unique_ptr<AppControlBaseWidget> entry = makeEntry(StorePageKind);
+    RightControlWidget *area = entry->rightControlWidget();
+    hub()->addAppstatusMapItem(kKey, makeStatus(5, 30, 1000, 503, QStringLiteral("Server busy")));
+    hub()->setWaitForReply(kKey);
+    QCOMPARE(entry->status(), 1);
+    QCOMPARE(area->currentStatus(), WaitingPage);
+    QCOMPARE(hub()->currentStatus(kKey).status, 5);
+    hub()->republishStatus(kKey);
+    QCOMPARE(entry->status(), 5);
+    QCOMPARE(area->currentStatus(), DownloadFailedPage);
+    QCOMPARE(area->downloadErrorDetails()->getToolTipText(), QStringLiteral("Server busy"));
+}
+
+void TestInstallStatus::cancelledDownloadFreesButton_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<bool>("updatable");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("button");
+    QTest::newRow("store page, new package") << StorePageKind << false << 0 << int(InstallButton);
+    QTest::newRow("store page, update") << StorePageKind << true << 12 << int(UpdateButton);
+    QTest::newRow("updates page, update") << UpdatesPageKind << true << 12 << int(UpdateButton);
+}
+
+void TestInstallStatus::cancelledDownloadFreesButton()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(bool, updatable);
+    QFETCH(int, status);
+    QFETCH(int, button);
+    std::unique_ptr<AppControlBaseWidget> entry = makeRunningEntry(kind, 3);
+    if (updatable)
+        store()->addUpdateableAppMapItem(kKey, makeOffer(kKey, QStringLiteral("2.0")));
+    // The listing leaves the running download alone, so a 12 below comes from the cancel.
+    QCOMPARE(entry->status(), 3);
+    hub()->cancelDownload(kKey);
+    QCOMPARE(entry->status(), status);
+    QCOMPARE(hub()->currentStatus(kKey).status, status);
+    QCOMPARE(entry->rightControlWidget()->currentStatus(), ButtonPage);
+    QCOMPARE(int(entry->rightControlWidget()->buttonTypes()), button);
+}
+
+void TestInstallStatus::removalRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("removed") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestInstallStatus::removalRunsToItsEnd()
+{
+    QFETCH(bool, succeeds);
+    setInstalled(kKey);
+    std::unique_ptr<AppControlBaseWidget> entry = makeEntry(InstalledAppsPageKind);
+    RightControlWidget *area = entry->rightControlWidget();
+    hub()->setStartRemove(kKey);
+    QCOMPARE(entry->status(), 2);
+    QCOMPARE(area->currentStatus(), WaitingPage);
+    hub()->onReceiveSigStartPurge(QString(), kKey);
+    QCOMPARE(entry->status(), 4);
+    QCOMPARE(area->waitingLabel()->text(), QStringLiteral("Uninstalling..."));
+    hub()->onReceiveRemoveProgressChanged(QString(), kKey, succeeds);
+    QCOMPARE(entry->status(), succeeds ? 10 : 7);
+    if (succeeds)
+        QCOMPARE(area->buttonTypes(), RemovedButton);
+    else
+        QCOMPARE(area->currentStatus(), RemoveFailedPage);
+    // Only a removal that went through makes the store forget the package.
+    QCOMPARE(store()->getLocalPackageVersionMap().contains(kKey), !succeeds);
+}
+
 void TestInstallStatus::installedPackageButton_data()
 {
     QTest::addColumn<PageKind>("kind");
@@ -433,6 +584,23 @@
     QCOMPARE(entry->status(), 3);
     QCOMPARE(entry->rightControlWidget()->currentStatus(), RingPage);
     QCOMPARE(entry->rightControlWidget()->ring()->value(), 30);
+}
+
+// The refusal was meant for the waiting install, but the daemon has reported a download since. The
+// second call names the status that is stored, and that one applies.
+void TestInstallStatus::lateRefusalChangesNothing()
+{
+    std::unique_ptr<AppControlBaseWidget> entry = makeRunningEntry(StorePageKind, 1);
+    hub()->addAppstatusMapItem(kKey, makeStatus(3, 40));
+    QSignalSpy announced(hub(), &DbusSignalReceiverSig::checkCurrentStatus);
+    QVERIFY(!hub()->failWhileStatus(kKey, 1, 5, 503, QStringLiteral("Server busy")));
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(entry->status(), 3);
+    QCOMPARE(entry->rightControlWidget()->currentStatus(), RingPage);
+    QCOMPARE(entry->rightControlWidget()->ring()->value(), 40);
+    QVERIFY(hub()->failWhileStatus(kKey, 3, 5, 503, QStringLiteral("Server busy")));
+    QCOMPARE(entry->status(), 5);
+    QCOMPARE(entry->rightControlWidget()->currentStatus(), DownloadFailedPage);
 }
 
 // Setting the same key three times must leave a single registration. A duplicate would deliver the
